When a finger lifts and lands again within one frame, its ended or cancelled touch vanishes from that frame's touches, so game code sees a begin with no end before it. The frame should report both the finished touch and the new one, in that order.

Apply looks each touch event up by finger in _touchByFinger. When the finger already has an entry, the else branch reuses that Touch and writes the event's position and phase over it. That suits a finger that moves or lifts, but not one that has already finished in this frame. A Began arriving after Ended or Cancelled replaces the final phase and position, so the end of the first touch is lost. A consumer that follows a drag or swipe by fingerId would probably join the two gestures together.

Take finger 7, resting at (10, 20) from an earlier frame, with events Ended at (10, 20) and then Began at (200, 20). Today touches() holds one entry for finger 7, Began at (200, 20), and nothing says that the finger lifted. With the fix it holds two entries, Ended at (10, 20) followed by Began at (200, 20), and touchCount() is 2 for that frame. After the next BeginFrame the ended entry is gone, and the other reads Stationary at (200, 20).

I append a second Touch and point the finger's map entry at it, so later events in the frame reach the new touch. Holding the Began back until the next frame would also keep the end, but it would delay input and need a queue. The lookup by finger stays, so the cost per touch does not grow with the number of fingers. BeginFrame needs no new logic: a finger gets another entry only once its previous one is over, and BeginFrame erases finished touches before it rebuilds the map, so at most one entry per finger survives. Both places now ask the same question about a phase, so I give it one small helper, IsOver.

Only a Began starts the second touch. A repeated Ended, or a Moved after Ended, still updates the existing entry as it does now. Callers will notice that two entries can share a fingerId within a frame, so code that assumes unique ids still has to be checked. A test should pin down the order, positions and phases of both entries, the same result after Cancelled, a Moved after the second Began reaching the new touch, and the single Stationary entry in the next frame.

@@ -7,6 +7,10 @@
 namespace {
 bool ValidButton(int button) {
     return button >= 0 && button < Input::kButtons;
+}
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 } // namespace
 
@@ -31,8 +35,7 @@
     _up.fill(false);
     _actions.clear();
     // Touches that ended last frame are gone; the others hold still until an event says otherwise.
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(_touches, [](const Touch& t) { return IsOver(t.phase); });
     _touchByFinger.clear();
     for (size_t i = 0; i < _touches.size(); ++i) {
         _touches[i].phase = TouchPhase::Stationary;
@@ -66,7 +69,12 @@
     case InputEvent::Kind::Touch: {
         // Looked up by finger, so that a flood of fingers in one frame costs the same per touch as one.
         const auto [found, isNew] = _touchByFinger.try_emplace(event.fingerId, _touches.size());
-        if (isNew) {
+        // A finger that lifts and lands again within the frame starts another touch; the finished one stays
+        // in the list until the next frame, and later events of the finger go to the new one.
+        const bool landedAgain =
+            !isNew && event.phase == TouchPhase::Began && IsOver(_touches[found->second].phase);
+        if (isNew || landedAgain) {
+            found->second = _touches.size();
             _touches.push_back({event.fingerId, event.position, event.phase});
         } else {
             Touch& touch = _touches[found->second];
